Let hand-written layouts give a widget's geometry in the notation people use for it. Editors show positions and sizes as percentages, yet `x="50%"` in a `Widget` element is silently read as 0, and so are `y`, `width` and `height` written that way. Likewise `contentSizeMode="16:9"` locks the aspect with a ratio of 0.

The four geometry attributes should accept a percentage, and `contentSizeMode` should accept width:height, so that "16:9" means a pixel aspect of 0.5625. Plain numbers and "fill" must read as they do today, and saved layouts must keep using plain numbers.

`ReadXml` passes the text of `x`, `y`, `width` and `height` straight to `value.toFloat()` and hands the result to the property. The conversion is called without a success flag, so text that is not entirely a number becomes 0 and nothing records that. A percent sign at the end is enough to cause this: "50%" does not give 50 or 0.5, it gives 0. A widget written with `width="50%"` therefore ends up with no width at all.

The percentage is a natural thing to write here. The size fraction property that editors display formats its value as the fraction times 100, so a stored 0.5 is shown as "50". Someone who copies what the editor shows into a layout has to divide by 100 first, and the percent sign that would make the meaning clear is exactly what breaks the reading.

`contentSizeMode` has the same problem with a second trap. Everything other than "fill" is converted with `toFloat()`, stored as the pixel aspect, and followed by selecting combo index 1, Lock Aspect. With "16:9" the conversion fails, so the widget is locked to a ratio of 0. In addition, the stored ratio is height over width, while formats such as 16:9 name the width first, so an author who does the division by hand can easily get it the wrong way round.

I put the two notations into two small functions in the anonymous namespace. `ParseFraction` checks for a trailing percent sign; without one it returns `text.toFloat()`, which is the very call used now. With one it converts the text before the sign and divides by 100. `ParseAspect` looks for a colon in the same way and falls back to `text.toFloat()` when there is none. Since every plain number still goes through the same conversion, existing layouts read exactly as before.

For `x="50%"` the present line stores 0; with `ParseFraction` the text before the sign converts to 50 and the property receives 0.5, the same value as `x="0.5"`. For `contentSizeMode="16:9"` the present line stores 0; `ParseAspect` takes 16 as the width and 9 as the height and returns 9 divided by 16, which is 0.5625. "4:3" gives 0.75 in the same manner. Both ratios still select Lock Aspect through the unchanged `SetComboIndex(1, false)` that follows.

I considered handling percentages in the float property instead, or in the other float readers of the class. That would spread the notation to settings such as radii and line widths, where a percentage has no obvious reference. Only the position and size attributes are fractions of the layout, so the reading belongs at those four branches. The `z` attribute stays a plain number for the same reason, since a stacking order is not a share of anything.

Malformed text in the new notations needs a defined result. Text such as "abc%" gives 0, because the failed conversion yields 0 and dividing it by 100 changes nothing. For ratios, a zero or negative side, or a side that is not a number, gives 0 as well, and the finite check covers an infinite side, which could otherwise produce NaN. So "16:0", "abc:9" and "16:9:4" all keep the 0 they give today. I prefer this to a new rule for just these forms, because unreadable plain text in the same attributes also gives 0.

I do not clamp percentages. "150%" becomes 1.5, just as "1.5" does, and the float property keeps its minimum and maximum without enforcing them. Limiting one notation and not the other would make two spellings of the same value behave differently. The division is done in double precision and narrowed once at the end, so a percentage such as "33.3%" should land on the same single-precision value as the fraction it stands for.

Writing does not change. `WriteXmlAttributes` formats the stored float through `FormatFloat`, so a layout read with "50%" is saved with "0.5". The original spelling is not remembered, and I think that is right: saved files keep one form that existing readers already understand, and no extra state is needed. A comment at that point makes this explicit, because someone who writes percentages by hand may wonder where they went after saving. The comments on reading have to mention the additional forms too.

A test should read an element with "50%", "25%" and similar values in all four geometry attributes and compare the fractions, then read "16:9" and check both the pixel aspect of 0.5625 and the combo index 1. It should also confirm that "0.5", "0.5625" and "fill" behave as before, that "16:0" and "abc%" give 0, and that writing the widget afterwards produces "0.5" for a position read as "50%". Those cases cover both notations, their fallbacks and the unchanged output.

@@ -4,7 +4,9 @@
  * comes back through the connections made in the constructor and becomes the widget's own change
  * signal. Reading has an order: LoadBaseAttributes fetches the id and type key, ReadXml fills the
  * shared attributes, and ReadChildElements then consumes the rest of the element. The loading flag
- * raised during ReadXml keeps the aspect rule from replacing a stored ratio.
+ * raised during ReadXml keeps the aspect rule from replacing a stored ratio. For layouts written
+ * by hand, ReadXml also takes percentages for position and size and width:height for the ratio;
+ * writing always gives plain numbers.
  */
 #include "Widget.h"
 
@@ -34,6 +36,32 @@
     // Six significant digits in the C locale: 1/3 is written as "0.333333" and 20000 as "20000",
     // whatever the user's decimal separator.
     return QString::number(double(value), 'g', 6);
+}
+
+// Reads a position or size in the layout. A plain number is the fraction itself; with a percent
+// sign it is the percentage an editor shows: "0.5" and "50%" both give 0.5. Unreadable text gives
+// 0 in either form.
+float ParseFraction(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text.toFloat();
+    // Divided in double precision, so that only the final narrowing rounds to a float.
+    return float(text.chopped(1).toDouble() / 100.0);
+}
+
+// Reads the ratio of a locked aspect, which is height over width. A plain number is the ratio
+// itself; with a colon the width comes first, as in screen formats: "16:9" gives 0.5625.
+float ParseAspect(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text.toFloat();
+    // A side that does not convert reads as 0 and is refused with the other unusable sides.
+    const double width = text.left(colon).toDouble();
+    const double height = text.mid(colon + 1).toDouble();
+    const double aspect = width > 0.0 && height > 0.0 ? height / width : 0.0;
+    // An infinite side can still give infinity or NaN; that is 0 too, like other unreadable text.
+    return std::isfinite(aspect) ? float(aspect) : 0.0f;
 }
 
 // Equal as the toolkit's fuzzy comparison has it: relative difference within
@@ -136,6 +164,8 @@
 // Looks only at the attributes of the current element and does not advance the reader, so
 // ReadChildElements can continue from there. An absent attribute leaves its property unchanged,
 // and unknown names are passed over, which lets subclasses read their own from the same element.
+// Position and size may be percentages ("50%"), and the aspect may be width:height ("16:9"); the
+// properties hold the plain number in every case.
 void cWidget::ReadXml(QXmlStreamReader &reader)
 {
     // Setting the combo index below can run PreserveAspectChangedSlot, which would overwrite the
@@ -146,22 +176,23 @@
         const QStringView name = attribute.name();
         const QStringView value = attribute.value();
         if (name == u"x") {
-            mX->SetFloatValue(value.toFloat());
+            mX->SetFloatValue(ParseFraction(value));
         } else if (name == u"y") {
-            mY->SetFloatValue(value.toFloat());
+            mY->SetFloatValue(ParseFraction(value));
         } else if (name == u"width") {
-            mWidth->SetFloatValue(value.toFloat());
+            mWidth->SetFloatValue(ParseFraction(value));
         } else if (name == u"height") {
-            mHeight->SetFloatValue(value.toFloat());
+            mHeight->SetFloatValue(ParseFraction(value));
         } else if (name == u"z") {
             mZ->SetFloatValue(value.toFloat());
         } else if (name == u"group") {
             SetGroupsFromString(value.toString());
         } else if (name == u"contentSizeMode") {
-            // One attribute carries both mode and ratio: "0.5625" stores 0.5625 as pixel aspect
-            // and selects index 1, Lock Aspect, while "fill" leaves both properties as they are.
+            // One attribute carries both mode and ratio: "0.5625" and "16:9" each store 0.5625 as
+            // pixel aspect and select index 1, Lock Aspect, while "fill" leaves both properties as
+            // they are.
             if (value != u"fill") {
-                mPixelAspect->SetFloatValue(value.toFloat());
+                mPixelAspect->SetFloatValue(ParseAspect(value));
                 mContentSizeMode->SetComboIndex(1, false);
             }
         } else if (name == u"positionLock") {
@@ -237,6 +268,8 @@
 {
     writer.writeAttribute(QStringLiteral("id"), QString::number(mWidgetId));
     writer.writeAttribute(QStringLiteral("type"), GetType());
+    // Plain numbers, whichever notation ReadXml met: a position read as "50%" is written as "0.5",
+    // and an aspect read as "16:9" as "0.5625".
     writer.writeAttribute(QStringLiteral("x"), FormatFloat(mX->GetFloatValue()));
     writer.writeAttribute(QStringLiteral("y"), FormatFloat(mY->GetFloatValue()));
     writer.writeAttribute(QStringLiteral("width"), FormatFloat(mWidth->GetFloatValue()));
